The frame list tests read the offset of a trimmed frame only in the texture's pixels. The retina case lists a single untrimmed frame, so a trimmed picture's offset in points is not checked anywhere. Nor is the place where a sprite draws such a picture inside its content box. A wrong scale or a flipped y there would shift trimmed art while these tests still pass. Please cover trimmed frames in points, for the four list formats and for a retina list, including the content size and drawn rectangle of a sprite that shows them.

The format loop compares `offsetInPixels()` with (1, -1) and `originalSizeInPixels()` with 7 x 8, then checks `rotated()` and the name. Those are the values as the list spells them, except that format 0 writes the original height as -8. What a player sees depends on one more step: a sprite takes the frame in points, makes the untrimmed size its content size, and puts the trimmed rectangle at its offset inside that box. None of these checks reaches that step.

The retina test comes closer, since it checks that an 8 x 4 pixel rect reads as 4 x 2 points. Its only frame, "s.png", has neither an `offset` nor a `sourceSize` entry, however. The original size therefore just follows the rect, and there is no offset to convert. If `offset()` forgot to divide by the texture's scale, this test would still pass, because zero halved is zero.

I want one helper that shows a frame on a sprite and compares the content size and the drawn rectangle. `Sprite::quad` suits this, because it returns the corners in node space in the documented order bl, br, tr, tl. Rendering a scene and reading pixels back would also work, but it would mix in the rasterizer and would need art with recognisable texels. Checking `offset()` alone would be shorter, yet it would miss a sprite that applies a correct offset wrongly. I check both, so that a failure shows which side is at fault.

For the four formats the expected place can be worked out by hand. The box is 7 x 8, so its centre is (3.5, 4). Adding the offset (1, -1) gives (4.5, 3) as the centre of the trimmed part, and taking away half of 3 x 4 puts the lower-left corner at (3, 1) and the upper-right at (6, 5). Today nothing states this. With the new check, each format has to arrive at exactly that rectangle, at one pixel per point.

Formats 2 and 3 mark the frame as rotated, which makes the same expectation more useful. The atlas holds such a picture turned, covering height by width there, but on the sprite it must stand upright again. If the sprite drew it as 4 x 3 by mistake, the lower-left corner would land at (2.5, 1.5) instead of (3, 1). The expectation therefore needs no special case for rotation, and any difference between the formats is a failure.

For retina I add a trimmed "t.png" beside "s.png" rather than giving "s.png" an offset, because the existing check on an entry without `sourceSize` has to stay. The @2x list gives it an 8 x 4 rect, offset (4, -2) and source size 16 x 12. In points that is 4 x 2, (2, -1) and 8 x 6, so the drawn rectangle starts at (4, 1) and ends at (8, 3). An offset left in pixels would start it at (6, 0), and a flipped y would start it at (4, 3). The offset has a different magnitude in x and y, so swapped axes show up as well.

The plain list describes the same picture at half the pixels, as real art would. Both lists then agree in points, so the point values alone could not tell which file was read. That is why the pixel offset (4, -2) is checked first: the plain list would give (2, -1). The untrimmed "s.png" goes through the same helper, and it must fill its 4 x 2 box from (0, 0).

All these values are whole numbers or halves of small integers, which a float holds exactly, so plain equality is enough, as in the checks already there. The helper's sprite is gone when the helper returns, so it holds no frame when the lists are removed later. A fatal assertion inside the helper returns only from the helper, which is acceptable because its caller uses nothing from it. No engine code has to change, since the headers already describe this behaviour.

@@ -33,6 +33,20 @@
   // ASSERT_TRUE returns from this helper only, so a caller runs on after a failed write. When the
   // call comes from SetUp, gtest still skips the test body.
   ASSERT_TRUE(writeTestPNG(p, std::vector<uint8_t>(16 * 16 * 4, 200), 16, 16));
+}
+
+// Shows the frame on a sprite and checks where it is drawn, in points: the content size is that of
+// the untrimmed picture, and the quad is the trimmed rect at its offset inside that box.
+void expectDrawnAt(SpriteFrame* frame, Size content, Rect drawn) {
+  auto sprite = Sprite::createWithSpriteFrame(frame);
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->contentSize(), content);
+  Vec2 corners[4], uv[4];
+  ASSERT_TRUE(sprite->quad(corners, uv));
+  EXPECT_EQ(corners[0], Vec2(drawn.minX(), drawn.minY()));  // bl, br, tr, tl
+  EXPECT_EQ(corners[1], Vec2(drawn.maxX(), drawn.minY()));
+  EXPECT_EQ(corners[2], Vec2(drawn.maxX(), drawn.maxY()));
+  EXPECT_EQ(corners[3], Vec2(drawn.minX(), drawn.maxY()));
 }
 
 // One format's spelling of the frame. Only rotated differs in what is expected; the other expected
@@ -108,6 +122,10 @@
     EXPECT_EQ(f->originalSizeInPixels(), (Size{7, 8}));
     EXPECT_EQ(f->rotated(), c.rotated);
     EXPECT_EQ(f->name(), "a.png");
+    // The atlas has one pixel a point. The box's centre (3.5,4) moved by the offset is the centre
+    // of the drawn 3 x 4, which stands upright on the sprite even when the atlas holds it turned.
+    EXPECT_EQ(f->offset(), (Vec2{1, -1}));
+    expectDrawnAt(f, Size(7, 8), Rect(3, 1, 3, 4));
     ASSERT_NE(f->texture(), nullptr);
     EXPECT_EQ(f->texture()->pixelSize(), (Size{16, 16}));
     // Only the format 3 entry lists an alias. It must give the very same frame object, not an
@@ -163,8 +181,18 @@
 TEST_F(FrameList, LoadedOnceAndRetinaSuffix) {
   // Both lists define "s.png" with different sizes, 4 x 2 here and 8 x 4 in the @2x list, so the
   // size of the cached frame tells which file was read.
-  write("s.plist", plistXML("<key>s.png</key><dict><key>frame</key><string>{{0,0},{4,2}}</string></dict>", 1, "atlas.png"));
-  write("s@2x.plist", plistXML("<key>s.png</key><dict><key>frame</key><string>{{0,0},{8,4}}</string></dict>", 1, "atlas@2x.png"));
+  // "t.png" is a trimmed picture, the same in points in both lists: the @2x list gives its rect,
+  // offset and original size in twice the pixels.
+  write("s.plist",
+        plistXML("<key>s.png</key><dict><key>frame</key><string>{{0,0},{4,2}}</string></dict>"
+                 "<key>t.png</key><dict><key>frame</key><string>{{4,0},{4,2}}</string>"
+                 "<key>offset</key><string>{2,-1}</string><key>sourceSize</key><string>{8,6}</string></dict>",
+                 1, "atlas.png"));
+  write("s@2x.plist",
+        plistXML("<key>s.png</key><dict><key>frame</key><string>{{0,0},{8,4}}</string></dict>"
+                 "<key>t.png</key><dict><key>frame</key><string>{{8,0},{8,4}}</string>"
+                 "<key>offset</key><string>{4,-2}</string><key>sourceSize</key><string>{16,12}</string></dict>",
+                 1, "atlas@2x.png"));
   ASSERT_TRUE(writeTestPNG(dir / "atlas@2x.png", std::vector<uint8_t>(32 * 32 * 4, 90), 32, 32));
   Director& d = Director::shared();
   DeviceProfile retina;
@@ -180,6 +208,14 @@
   // With no sourceSize the original size follows the rect, 8 x 4 pixels, and is halved to points
   // in the same way.
   EXPECT_EQ(f->originalSize(), (Size{4, 2}));
+  expectDrawnAt(f, Size(4, 2), Rect(0, 0, 4, 2));  // untrimmed: fills its box
+  // The trimmed frame's offset is halved like its sizes. The pixels tell that the @2x list was read.
+  SpriteFrame* trimmed = FrameCache::shared().spriteFrameByName("t.png");
+  ASSERT_NE(trimmed, nullptr);
+  EXPECT_EQ(trimmed->offsetInPixels(), (Vec2{4, -2}));
+  EXPECT_EQ(trimmed->offset(), (Vec2{2, -1}));
+  EXPECT_EQ(trimmed->originalSize(), (Size{8, 6}));
+  expectDrawnAt(trimmed, Size(8, 6), Rect(4, 1, 4, 2));
   // Removing a frame by name does not make the cache forget that its list was loaded. The second
   // add therefore succeeds without bringing the frame back.
   FrameCache::shared().removeSpriteFrameByName("s.png");
